The World Map marker test draws each city unselected and at scale 1. The renderer also offers a selected city in its own colour and a scale that multiplies the marker sizes for large maps, and neither is checked. A selected city drawn in the ordinary colour, or a square that stays 4 pixels wide on a large map, would go unnoticed.

Please cover both. A selected city should show its own colour and none of the ordinary one, with square and label placed as before. Scaled markers should be checked for square size, label side and label height.

The marker test builds a `MarkerSet` with one city per case, and it passes the literals `false` for `selected` and `1` for `scale`. Every pixel search after that looks for `Marker`, the colour of an ordinary city. So the test says where a square and its label go, but it says nothing about two fields that `MarkerSet` and its markers carry. The renderer header promises both: a selected marker is drawn in the selected city's colour, and `scale` multiplies the handheld's pixel sizes.

The gap matters because a break there would be silent. If the renderer ignored `selected`, every present case would still pass, since none of them sets it. If it multiplied the label's offset by `scale` but left the square at 4 × 4, the present cases would pass too, because multiplying by 1 changes nothing.

For the selected city I extend the existing table rather than write a second test. `Case` gets a trailing `selected` member that defaults to false, so the present rows keep their meaning without being touched. Two new rows repeat positions that the table already has, longitude 0 with the label on the left and longitude 60 with the label on the right. That states the intent directly: selection changes the colour, not the place.

The checks then have to search for the right colour. I pick `colour` from the case and use it where `Marker` stands today, both for the square and for the label. I also require that the other colour is absent from the map. Without that, a renderer that drew the square in white and the label partly in the ordinary colour could get through. The absence check also sharpens the unselected rows, which now fail if anything is drawn in `SelectedColour`.

Take the row at longitude 0, latitude 0 on the 240 × 138 map. The point is (120, 69) and the square is `QRect(118, 67, 4, 4)`. The present lines draw it with `selected` false and find that square inside the bounding rectangle of the `Marker` pixels. With the new row, the same square has to lie inside the bounding rectangle of the white pixels, and `pixelsOf(map, Marker)` has to be empty. Antialiased glyph edges do not disturb this: white blended over a black picture gives greys, which are not the ordinary marker colour.

Scale needs a different map size and font for each value, so it does not fit the table, whose squares are literal rectangles for 240 × 138. I give it its own test that multiplies the map size, the font's pixel height and the expected distances by the same factor, for scales 2 and 3. One map holds two cities, one ordinary and one selected. Since `pixelsOf` searches by exact colour, each city can be measured separately even though both are in the same picture. It also shows that the two colours work side by side in a single set.

At scale 3 the map is 720 × 414 and the city at longitude 0, latitude 0 falls on (360, 207). Its square should be 12 × 12 with its top-left corner at (354, 201). The test copies that rectangle out of the map and requires the coloured pixels in the copy to reach all four of its edges. A renderer that kept the square at 4 × 4 would leave a smaller rectangle there and fail. A plain containment check on the whole map would be weaker, because the label's pixels widen the bounding rectangle and can hide a square that is too short. I compare extents and not every pixel, since the label also has a shadow and I do not want to fix here how close that shadow may come to the square.

An oversized square has to be caught as well. After the expected square is painted black, whatever remains in the city's colour must be the label, so it must lie entirely on one side of the square. Leftover square pixels would touch or cross that side and break the comparison. The expected side comes from `LabelOnLeft`, the declared quarter rule, and the existing table already pins that rule with literal values. The label's top may not be higher than 6 times the scale above the point, which is the present 6-pixel limit carried over.

Both tests now need to hide a square before they measure a label. The existing loop does this inline on an image called `squareOnly`, which is an awkward name for a picture whose square has just been removed. I move that loop into a small helper, `blackedOut`, which takes the image by value and returns the changed copy, so the map itself stays intact for other checks. The existing label checks keep their conditions.

The comment above the colour checks says that the square and the label are in the marker colour, which is no longer true for every row, so I reword it. The change needs no new include: `LabelOnLeft` and `MapPointOf` are both declared in the map point header, and `SelectedColour` sits next to `MarkerColour` in the renderer's header.

@@ -38,7 +38,17 @@
     return found;
 }
 
+// `image` with the pixels of `rect` painted black: hides a marker's square, so that its label is left.
+QImage blackedOut(QImage image, const QRect& rect)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
+
 const QRgb Marker = MapRenderer::MarkerColour.rgb();
+const QRgb Selected = MapRenderer::SelectedColour.rgb();
 
 } // namespace
 
@@ -93,6 +103,7 @@
             int latitude;
             QRect square; // 4 x 4 around the point, cut by the map's edge
             bool labelLeft;
+            bool selected = false;
         };
         const Case cases[] = {
             // Longitude 0 is the middle column, 120, in the second quarter: label on the left.
@@ -101,21 +112,23 @@
             {0, 90, QRect(118, 0, 4, 2), true}, {-120, 20, QRect(38, 51, 4, 4), false}, // x 40 in the first quarter
             {60, -30, QRect(158, 90, 4, 4), false}, // x 160 in the third, y 69 + 23
             {120, 45, QRect(198, 32, 4, 4), true}, // x 200 in the last
+            // A selected city sits in the same place, in its own colour.
+            {0, 0, QRect(118, 67, 4, 4), true, true}, {60, -30, QRect(158, 90, 4, 4), false, true},
         };
         for (const Case& c : cases) {
             MapRenderer::MarkerSet set {
-                {{QStringLiteral("Wxyz"), c.longitude, c.latitude, false}}, Painting::makeFont(14, Painting::Bold), 1};
+                {{QStringLiteral("Wxyz"), c.longitude, c.latitude, c.selected}},
+                Painting::makeFont(14, Painting::Bold), 1};
             const QImage map = MapRenderer::render(black, size, MapRenderer::Stretch::Plain, {}, &set);
             const MapPoint point = MapPointOf(c.longitude, c.latitude, size.width(), size.height());
-            // The square and the label's pixels are the marker colour; the square is the only block of it
-            // on the point's side, and the label lies wholly on one side of the point.
-            QVERIFY2(pixelsOf(map, Marker).contains(c.square), qPrintable(QString::number(c.longitude)));
+            // The square and the label's pixels are the city's colour, and none has the other colour; the square
+            // is the only block of it on the point's side, and the label lies wholly on one side of the point.
+            const QRgb colour = c.selected ? Selected : Marker;
+            const QRgb otherColour = c.selected ? Marker : Selected;
+            QVERIFY2(pixelsOf(map, colour).contains(c.square), qPrintable(QString::number(c.longitude)));
+            QVERIFY2(pixelsOf(map, otherColour).isEmpty(), qPrintable(QString::number(c.longitude)));
             QCOMPARE(QRect(point.x - 2, point.y - 2, 4, 4).intersected(QRect(QPoint(0, 0), size)), c.square);
-            QImage squareOnly = map;
-            for (int y = c.square.top(); y <= c.square.bottom(); ++y)
-                for (int x = c.square.left(); x <= c.square.right(); ++x)
-                    squareOnly.setPixel(x, y, qRgb(0, 0, 0));
-            const QRect label = pixelsOf(squareOnly, Marker);
+            const QRect label = pixelsOf(blackedOut(map, c.square), colour);
             QVERIFY(!label.isEmpty());
             if (c.labelLeft)
                 QVERIFY2(label.right() < point.x - 2, qPrintable(QString::number(c.longitude)));
@@ -123,6 +136,36 @@
                 QVERIFY2(label.left() > point.x + 2, qPrintable(QString::number(c.longitude)));
             // The label's top is 6 pixels above the point (the glyphs start a little below it).
             QVERIFY(label.top() >= std::max(0, point.y - 6));
+        }
+    }
+
+    void scaleMultipliesTheMarkersSizes()
+    {
+        // Two cities on one map, the second selected, so that each is found by its own colour.
+        const std::vector<MapRenderer::Marker> cities {
+            {QStringLiteral("Wxyz"), 0, 0, false}, // the middle column: label on the left
+            {QStringLiteral("Wxyz"), 60, -30, true}, // the third quarter: label on the right
+        };
+        for (const int scale : {2, 3}) {
+            const QSize size = QSize(240, 138) * scale;
+            QImage black(size, QImage::Format_RGB32);
+            black.fill(Qt::black);
+            const MapRenderer::MarkerSet set {cities, Painting::makeFont(14 * scale, Painting::Bold), scale};
+            const QImage map = MapRenderer::render(black, size, MapRenderer::Stretch::Plain, {}, &set);
+            for (const MapRenderer::Marker& city : cities) {
+                const QRgb colour = city.selected ? Selected : Marker;
+                const MapPoint point = MapPointOf(city.longitude, city.latitude, size.width(), size.height());
+                const QRect square(point.x - 2 * scale, point.y - 2 * scale, 4 * scale, 4 * scale);
+                // The colour reaches all four edges of the square; outside it there is only the label.
+                QCOMPARE(pixelsOf(map.copy(square), colour), QRect(QPoint(0, 0), square.size()));
+                const QRect label = pixelsOf(blackedOut(map, square), colour);
+                QVERIFY(!label.isEmpty());
+                if (LabelOnLeft(point.x, size.width()))
+                    QVERIFY2(label.right() < square.left(), qPrintable(QString::number(scale)));
+                else
+                    QVERIFY2(label.left() > square.right(), qPrintable(QString::number(scale)));
+                QVERIFY(label.top() >= point.y - 6 * scale);
+            }
         }
     }
 
